The keybinds test's follow-up demo run and the headless launcher test start the game with no time limit. If the program never exits there, the test hangs. Such a run should be ended and reported as a failure that shows its output.

Both places hand the program straight to `kxtest::run_command`. In the keybinds test the argument vector begins with `env -C`, and in the headless test it begins with the program's own path. Neither vector contains anything that ends the process, and `run_command` takes no limit as a parameter, so it probably waits until the child exits. The assertions that follow can only run after that. A program that hangs therefore never reaches `EXPECT_EQ(game.status, 0)` or the count of "the launcher needs a display" lines.

These are the runs where a regression could plausibly cause a hang. The demo run is expected to play its frames and end by itself, and a fault in the frame loop would keep it alive. The headless run passes `--headless` together with `--launcher`, so if the refusal broke, the program could open a launcher that nobody closes. I wrap both commands in `timeout -s KILL` with `kRunLimit`, and I check for `kTimedOut` with `ran_too_long()` in the message. I believe the scripted runs of this fixture already use the same limit and status. Sending these two runs through the `run` helper would be the other option, but it probably sets an automation script and software OpenGL in the environment. The demo run needs SDL's dummy drivers instead, and the headless run sets no extra environment.

For a demo run that ends with status 0, the present and the new lines give the same result, because `timeout` passes on the exit status of a command that finishes in time. The `[Keybinds] Loaded` check and the "40 frames, goodbye" check still read the same output. For a demo run that never ends, the present lines give no result at all. Under the new lines the run is killed after `kRunLimit` seconds, `game.status` equals `kTimedOut`, and the test fails with the captured output. The headless run behaves the same way through `r.status`.

The new check is an `ASSERT_NE`, because after a kill the output is cut off and the later expectations would only add misleading failures. It stands directly after each run, so the timeout is the first thing reported. The environment entries, the program's arguments and the existing expectations stay as they are, and the headless run still starts without a change of working directory. No separate test is needed, since these two assertions pin down the behaviour themselves.

@@ -222,10 +222,13 @@
                         "triangle  = A\ncircle    = S\ncross     = X\n"),
               std::string::npos);
     // The next game run reads that file as it is (the demo plays its frames
-    // and ends), and leaves the player's keys in it.
+    // and ends), and leaves the player's keys in it. A demo that does not
+    // end is killed after kRunLimit, as the launcher's runs are.
     const kxtest::RunResult game = kxtest::run_command(
-        {"env", "-C", dir.path().string(), (dir / "kestrelix-game").string(), "--renderer", "software"}, true,
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        {"timeout", "-s", "KILL", std::to_string(kRunLimit), "env", "-C", dir.path().string(),
+         (dir / "kestrelix-game").string(), "--renderer", "software"},
+        true, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    ASSERT_NE(game.status, kTimedOut) << ran_too_long() << game.out;
     EXPECT_EQ(game.status, 0) << game.out;
     EXPECT_NE(game.out.find("[Keybinds] Loaded " + (dir / "keybinds.ini").string() + "\n"), std::string::npos)
         << game.out;
@@ -271,8 +274,13 @@
 }
 
 TEST_F(LauncherWindowRun, HeadlessSaysTheLauncherNeedsADisplay) {
+    // A launcher that opened after all would wait for a player: the run is
+    // killed after kRunLimit then.
     const kxtest::RunResult r = kxtest::run_command(
-        {(dir / "kestrelix-game").string(), "--headless", "--launcher", "--bios", (dir / "none.bin").string()}, true);
+        {"timeout", "-s", "KILL", std::to_string(kRunLimit), (dir / "kestrelix-game").string(), "--headless",
+         "--launcher", "--bios", (dir / "none.bin").string()},
+        true);
+    ASSERT_NE(r.status, kTimedOut) << ran_too_long() << r.out;
     size_t lines = 0;
     for (size_t at = 0; (at = r.out.find("the launcher needs a display", at)) != std::string::npos; at++) lines++;
     EXPECT_EQ(lines, 1u) << r.out;
